KOVRA_CODEPAGE accepts a single code page name. If that name cannot be loaded on a machine, the engine falls back to code page 936, even when the user would have preferred another code page. Let the variable hold several names separated by semicolons, in order of preference, and use the first one that loads. Ignore blanks around the names in such a list, and skip empty entries. If no name loads, the reported problem should give the reason for each. If the list names nothing, it should say so. A value without a semicolon must behave exactly as it does today.

ChooseEngineCodePage takes the value of KOVRA_CODEPAGE and hands the whole string to TCodePage::Load once. If Load returns null, loaded stays null and problem becomes "KOVRA_CODEPAGE: " plus the reason plus "; using code page 936". The only fallback is therefore the built-in code page, whatever the user was trying to read.

That is a poor fit for a setting whose code pages, apart from 936, are built through iconv. Which names iconv knows depends on the machine, so a value that works on one installation can fail on another. If the user's files are in a Western or Japanese code page, reading them as 936 gives wrong text. The user may well know an acceptable second choice, but the variable has no way to express it.

I want the value to be an ordered list, with the first name that loads taken as the engine's code page. The natural place for this is ChooseEngineCodePage, because it already turns the raw value into a TEngineChoice and its result type needs no new member. Teaching Load about lists would be wrong, since Load promises one code page for one name and the RTF, HTTP or command-line code may rely on that. Guessing related code pages automatically would also be wrong, because only the user knows which substitute is acceptable.

The separator needs some care, because values that work today must keep working. A comma is the obvious candidate, but iconv suffixes such as "//TRANSLIT,IGNORE" contain one. A colon appears in real iconv aliases, for example "ISO_8859-1:1987". A semicolon appears in neither, so splitting on it should not cut a usable name in two. The cost is that a shell user has to quote the value, which I find acceptable. I will state the reason beside the constant, so that nobody later changes it to a comma for convenience.

A value without a semicolon has to go to Load untouched, including any blanks around it. Whether Load tolerates such blanks is its own affair, and trimming them here could change both the outcome and the text of the reason. CodePageNames therefore returns such a value as its single element before any trimming happens. Only in a real list are spaces and tabs around each name dropped, because people will naturally write a space after the semicolon. Entries left empty by a trailing or doubled semicolon are skipped, so "1252;" asks Load for "1252" and nothing more.

Take the value "nosuch; 1252", assuming that iconv does not know "nosuch" but does know 1252. Today Load receives the full string "nosuch; 1252", which is presumably no code page name, so the engine works in 936 and problem is set. With the list, Load first receives "nosuch" and returns null, then receives "1252" and succeeds. The function returns at that point with loaded set and problem empty.

Leaving problem empty in that case is deliberate. The header describes EngineCodePageProblem as the reason why 936 is used instead of the named code page, and the script fuzzer tests whether that string is empty. Reporting a skipped first choice there would make a working configuration look like a failed one. A short comment at EngineCodePageProblem should record this, since someone could otherwise take the silence for an oversight.

When every name fails, the user needs all the reasons and needs to know which name each belongs to. Load only promises a reason, not that the reason repeats the name, so with more than one name I put the quoted name in front of each. For "nosuch;bogus", the problem reads: KOVRA_CODEPAGE: "nosuch": first reason; "bogus": second reason; using code page 936. With only one name the prefix is left out, so the message for a plain value stays exactly as it is now. A value such as ";" yields no names at all. It must not pass silently as if the variable were unset, so its problem says that no code page is named.

The names are std::string_view slices of the value, which outlives the loop because the caller holds the variable's text during the call. A slice from the middle of a list is not followed by a null character. Load takes a std::string_view, so it should already copy the name before giving it to iconv, but that is worth checking. The file also needs the headers string_view and vector.

Tests can call ChooseEngineCodePage directly without touching the environment. They should pin that a bad name followed by a good one loads the good one with an empty problem, and that two good names give the first. They should also pin that two bad names produce both quoted names in order, that ";" leaves loaded null with a non-empty problem, and that a single bad name gives the same text as before. Null and the empty string still return early with neither field set.

@@ -1,9 +1,12 @@
 // The table-driven code page codec, the built-in code page 936 and the
-// engine's choice of code page.
+// engine's choice of code page: KOVRA_CODEPAGE holds one name, or several
+// separated by ';', of which the first that loads is taken.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/CodePageAscii.h"
@@ -17,11 +20,38 @@
 
 constexpr uint16_t kReplacement = '?';
 
+// Between the names in KOVRA_CODEPAGE. Not a comma or a colon: iconv has them
+// in its suffixes ("//TRANSLIT,IGNORE") and names ("ISO_8859-1:1987").
+constexpr char kNameSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
 bool IsHighSurrogate(char16_t unit) {
   return (unit & 0xFC00) == 0xD800;
 }
 bool IsLowSurrogate(char16_t unit) {
   return (unit & 0xFC00) == 0xDC00;
+}
+
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code page names in a value of KOVRA_CODEPAGE, the preferred one first.
+// A value without a separator is one name, taken as it stands; in a list,
+// blanks around a name are dropped and empty entries skipped.
+std::vector<std::string_view> CodePageNames(std::string_view value) {
+  size_t end = value.find(kNameSeparator);
+  if (end == std::string_view::npos) return {value};
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::string_view name = TrimBlanks(value.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    value.remove_prefix(end + 1);
+    end = value.find(kNameSeparator);
+  }
 }
 
 }  // namespace
@@ -141,9 +171,19 @@
 TEngineChoice ChooseEngineCodePage(const char* variable) {
   TEngineChoice choice;
   if (variable == nullptr || *variable == '\0') return choice;
-  std::string error;
-  choice.loaded = TCodePage::Load(variable, &error);
-  if (!choice.loaded) choice.problem = "KOVRA_CODEPAGE: " + error + "; using code page 936";
+  const std::vector<std::string_view> names = CodePageNames(variable);
+  std::string reasons;
+  for (const std::string_view name : names) {
+    std::string error;
+    choice.loaded = TCodePage::Load(name, &error);
+    if (choice.loaded) return choice;
+    if (!reasons.empty()) reasons += "; ";
+    // Among several names, say which one the reason is about.
+    if (names.size() > 1) reasons.append("\"").append(name).append("\": ");
+    reasons += error;
+  }
+  if (names.empty()) reasons = "no code page is named";
+  choice.problem = "KOVRA_CODEPAGE: " + reasons + "; using code page 936";
   return choice;
 }
 
@@ -171,6 +211,8 @@
   return choice.loaded ? *choice.loaded : Cp936();
 }
 
+// Empty also when only a later name of a list loaded: the list provides for
+// that, and the engine is not on the code page 936 fallback.
 std::string EngineCodePageProblem() {
   return EngineChoice().problem;
 }
